The ad manager tests check slot listeners only when a download is reported or when a listener joins a slot that already has an ad. They should also pin what listeners hear in three other situations: when stored ads are restored after the listener registered, when the driver stops for good, and when an ad's folder has gone and a replacement arrives. A failed download and an expired ad should be shown not to announce anything. An ad view depends on these notices to know whether to show, wait or give up, so a regression there should fail a test.

The test double `Listener` has one vector, `ready`, and overrides one method, `adDownloadedForSlotNamed`. The interface it implements, `CBAdSlotListener`, has a second notice, `adFetchingStoppedForSlotNamed`, whose default body is empty. Whenever the manager sends that notice to a `Listener` in these tests, it vanishes. A test cannot tell whether it was sent, sent to the wrong slot or sent twice, so the double has to record it before anything else can be checked.

The second obstacle is `makeManager`. It builds the slot descriptions, calls `CBAdManager::create`, starts `restoreStoredAds` and runs the loop until the callback fires, all in one call. By the time a test holds the manager, the stored ads are already applied. The manager's contract says that listeners registered between creation and the restore hear of the restored ads, but no test using this helper can register a listener in that interval.

I therefore split the helper in two. `createManager` returns a manager whose ads are not yet restored, and `restoreAds` runs the restore and waits for it. `makeManager` keeps its name, parameter and result and calls the two in turn, so the tests that use it need no change. The check that `makeManager({"x", "x"})` throws also holds, because the exception still comes from `CBAdManager::create`, which now runs inside `createManager`, and it passes through before any restore starts.

An optional hook parameter on `makeManager`, called between the two steps, would also work. I prefer two named steps, because the new test then reads in the order in which things happen: create, register, restore. A hook would put the registration in a lambda passed to a function whose name says nothing about that interval.

I also add `listenTo`, which makes one `Listener`, registers it for each named slot and expects each registration to succeed. Using one listener for several slots matters for precision. Comparing its whole vector with an expected list shows which slots were announced, which were not, and whether any was announced twice. A separate listener per slot would need more assertions to say the same.

The restore test stores two unexpired ads for "a" with download times 100 and 200, one ad for "b" that expired a second ago, and one unexpired ad for "c". Slot "d" has nothing. Before the restore the listener must have heard nothing, "a" must have no fetched ad, and the fetch queue must be empty, since a new manager starts without ads. After it, `ready` must be exactly "a" then "c", and the queue "b" then "d". If the superseded ad at 100 were announced too, `ready` would hold "a" twice and the comparison would fail.

The driver test starts with a stored ad for "a" and then reports a download for "c", leaving "b" and "d" without one. This covers both ways a slot can come to have an ad. One listener waits on "b" and "d", a second waits on "b", and a third is registered for "a" and "c". The third hears of both slots as it registers, because they already have ads.

After `clientDriverDidStop`, the waiting listener's `stopped` must be "b" then "d", and the second one's must be "b". With the present `Listener` the same call would leave no trace: `ready` would stay empty for the waiting listener, exactly as if the manager had told nobody. The listener for "a" and "c" must have an empty `stopped`, and its `ready` must not grow, because ads that are already downloaded can still be shown when no more can be fetched.

I use slot names whose described order is also their alphabetical order. The manager keeps its slots both in a map by name and in a vector in described order, and the contract does not say which one a notice follows. With these names the expected lists are the same either way, so the tests do not fix an order that nobody has promised.

The third situation is an ad whose folder has disappeared. `forgetAdsWithoutFiles` answers whether a next ad was forgotten, so I ask it three times: while both folders exist, after the folder of the ad at 5 in slot "a" is deleted, and once more after that. The answers must be false, true and false. In between, "a" must no longer count as fetched, while "b" must keep its next ad at 6, so one missing folder costs no other slot its ad.

The contract describes `forgetAdsWithoutFiles` and `storeWasReset` together and promises that slots left without an ad are queued. It does not say which of the two calls does the queueing. I call `storeWasReset` after the forgetting and then check that the queue is not empty and that both its first and last entries are "a". That pins the queued fetch without asserting how many times the name appears. The emptiness check is an `ASSERT_FALSE`, because reading the front of an empty vector would be undefined.

The listener side of that test comes last. A listener that joins "a" after the ad is forgotten must hear nothing, since there is nothing it could show. When a download for "a" with time 7 is then reported, its `ready` must become "a" once and the slot's next ad must be 7. This shows that a slot which lost its ad recovers fully, both in its state and in what its listeners hear.

Two existing tests gain the negative cases. In the fetch queue test, a listener waiting on "b" must hear neither notice when the download for "b" fails with a re-enqueue delay of 10, because that slot is queued again rather than abandoned. I check this straight after the failure, before the clock moves, and the assertions on the queue size that follow are unaffected, since registering a listener queues nothing. In the expiry test, once the ad of "a" has expired, a new listener on "a" must not be told of it.

I leave one case open on purpose: what the stop notice means for a slot whose ad is being shown but which has no next one. The contract speaks of slots without a downloaded ad, and whether a shown ad counts there still has to be checked in the manager. All the new expectations rest on the manager's documented contract or on behaviour the existing assertions already rely on, so the program itself should need no change.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 struct Listener : CBAdSlotListener {
-    std::vector<std::string> ready;
+    std::vector<std::string> ready;   // the slots said to have an ad, in the order heard
+    std::vector<std::string> stopped; // the slots said to get none in this launch
     void adDownloadedForSlotNamed(const std::string& name) override { ready.push_back(name); }
+    void adFetchingStoppedForSlotNamed(const std::string& name) override { stopped.push_back(name); }
 };
 
 class AdManagerTest : public cobalttest::CobaltTest {
@@ -45,16 +47,31 @@
     fs::path adFolder(const std::string& slot, std::int64_t dlTime) const {
         return store() / "Content" / slot / std::to_string(dlTime);
     }
-    std::shared_ptr<CBAdManager> makeManager(const std::vector<std::string>& names) {
+    // A manager whose stored ads are not restored yet.
+    static std::shared_ptr<CBAdManager> createManager(const std::vector<std::string>& names) {
         std::vector<std::shared_ptr<CBAdSlotDescription>> slots;
         for (const auto& n : names)
             slots.push_back(CBAdSlotDescription::descriptionWithSize(1, n));
-        auto manager = CBAdManager::create(slots);
+        return CBAdManager::create(slots);
+    }
+    void restoreAds(const std::shared_ptr<CBAdManager>& manager) {
         // The stored ads are read and settled on the DB thread; the answer comes on a later turn.
         bool restored = false;
         manager->restoreStoredAds([&] { restored = true; });
         EXPECT_TRUE(time.runUntil([&] { return restored; }));
+    }
+    std::shared_ptr<CBAdManager> makeManager(const std::vector<std::string>& names) {
+        auto manager = createManager(names);
+        restoreAds(manager);
         return manager;
+    }
+    // One new listener, registered for each of the slots named.
+    static std::shared_ptr<Listener> listenTo(const std::shared_ptr<CBAdManager>& manager,
+                                              const std::vector<std::string>& names) {
+        auto listener = std::make_shared<Listener>();
+        for (const auto& n : names)
+            EXPECT_TRUE(manager->registerListener(listener, n)) << n;
+        return listener;
     }
     std::size_t rowsFor(const std::string& slot) const {
         return controller->database()->sqlExecute("SELECT dlTime FROM ads WHERE slotName=?", {Value(slot)}).size();
@@ -83,6 +100,24 @@
     EXPECT_THROW(makeManager({"x", "x"}), platform::NamedException);
 }
 
+// A listener registered before the stored ads are restored hears of the ad its slot gets from
+// them, once, and of no superseded or expired one.
+TEST_F(AdManagerTest, ListenersRegisteredBeforeTheRestoreHearOfTheRestoredAds) {
+    storeAd("a", 100, nowMs(3600));
+    storeAd("a", 200, nowMs(3600)); // newer: the one a's listener hears of
+    storeAd("b", 300, nowMs(-1));   // expired
+    storeAd("c", 400, nowMs(3600));
+    auto manager = createManager({"a", "b", "c", "d"});
+    auto listener = listenTo(manager, {"a", "b", "c", "d"});
+    EXPECT_TRUE(listener->ready.empty()) << "no ad is restored yet";
+    EXPECT_FALSE(manager->isAdFetchedForSlotNamed("a"));
+    EXPECT_TRUE(manager->fetchQueue().empty());
+    restoreAds(manager);
+    EXPECT_EQ(listener->ready, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(listener->stopped.empty());
+    EXPECT_EQ(manager->fetchQueue(), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(AdManagerTest, FetchQueueWaitsForAReadyDriverAndFailuresComeBackAfterTheDelay) {
     auto manager = makeManager({"a", "b"});
     EXPECT_EQ(manager->fetchQueue(), (std::vector<std::string>{"a", "b"}));
@@ -103,8 +138,11 @@
     EXPECT_EQ(late->ready, std::vector<std::string>{"a"});
     EXPECT_EQ(listener->ready.size(), 2u);
 
+    auto waiting = listenTo(manager, {"b"});
     manager->setFetchReenqueueDelay(10);
     manager->adDownloadFailedForSlotNamed("b");
+    EXPECT_TRUE(waiting->ready.empty());
+    EXPECT_TRUE(waiting->stopped.empty()) << "a failed download is tried again: fetching goes on";
     const auto before = manager->fetchQueue().size();
     time.advance(9.9);
     EXPECT_EQ(manager->fetchQueue().size(), before);
@@ -133,6 +171,8 @@
     EXPECT_EQ(manager->slotForName("b")->dlTime(), 20);
     EXPECT_TRUE(fs::exists(adFolder("b", 20)));
     EXPECT_EQ(manager->fetchQueue().back(), "a");
+    EXPECT_FALSE(manager->isAdFetchedForSlotNamed("a"));
+    EXPECT_TRUE(listenTo(manager, {"a"})->ready.empty()) << "an expired ad is announced";
 }
 
 TEST_F(AdManagerTest, NamesThatWouldLeaveTheContentFolderRemoveNothing) {
@@ -144,6 +184,51 @@
     EXPECT_TRUE(fs::exists(store() / "keep.txt"));
     EXPECT_TRUE(fs::exists(store() / "Content"));
     EXPECT_EQ(rowsFor("a"), 1u) << "a stored name is bound, so it cannot widen the deletion";
+}
+
+// Once the driver page is stopped no more ads come: every listener of a slot without an ad is
+// told so, and a slot that has one, restored or downloaded, keeps it and its listener's peace.
+TEST_F(AdManagerTest, ADriverThatStopsIsToldToTheListenersOfSlotsWithoutAnAd) {
+    storeAd("a", 5, nowMs(3600));
+    auto manager = makeManager({"a", "b", "c", "d"});
+    manager->adDownloadedForSlotNamed("c", 700, nowMs(3600));
+    auto waiting = listenTo(manager, {"b", "d"});
+    auto second = listenTo(manager, {"b"});
+    auto served = listenTo(manager, {"a", "c"});
+    EXPECT_EQ(served->ready, (std::vector<std::string>{"a", "c"}));
+    manager->clientDriverDidStop();
+    EXPECT_EQ(waiting->stopped, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(second->stopped, std::vector<std::string>{"b"});
+    EXPECT_TRUE(waiting->ready.empty());
+    EXPECT_TRUE(served->stopped.empty());
+    EXPECT_EQ(served->ready.size(), 2u);
+    EXPECT_TRUE(manager->isAdFetchedForSlotNamed("a"));
+    EXPECT_TRUE(manager->isAdFetchedForSlotNamed("c"));
+}
+
+// An ad whose folder has gone can no longer be shown: its slot forgets it and is queued again,
+// nobody is told of it, and the slot's listener hears of the ad that replaces it.
+TEST_F(AdManagerTest, AnAdWhoseFolderHasGoneIsForgottenAndItsReplacementAnnounced) {
+    storeAd("a", 5, nowMs(3600));
+    storeAd("b", 6, nowMs(3600));
+    auto manager = makeManager({"a", "b"});
+    EXPECT_FALSE(manager->forgetAdsWithoutFiles()) << "both folders are there";
+    EXPECT_TRUE(manager->fetchQueue().empty());
+    fs::remove_all(adFolder("a", 5));
+    EXPECT_TRUE(manager->forgetAdsWithoutFiles());
+    EXPECT_FALSE(manager->isAdFetchedForSlotNamed("a"));
+    EXPECT_EQ(manager->slotForName("b")->nextAdDlTime(), 6);
+    EXPECT_FALSE(manager->forgetAdsWithoutFiles()) << "a's ad was forgotten already";
+    manager->storeWasReset();
+    ASSERT_FALSE(manager->fetchQueue().empty());
+    EXPECT_EQ(manager->fetchQueue().front(), "a");
+    EXPECT_EQ(manager->fetchQueue().back(), "a");
+
+    auto listener = listenTo(manager, {"a"});
+    EXPECT_TRUE(listener->ready.empty()) << "an ad without files is announced";
+    manager->adDownloadedForSlotNamed("a", 7, nowMs(3600));
+    EXPECT_EQ(listener->ready, std::vector<std::string>{"a"});
+    EXPECT_EQ(manager->slotForName("a")->nextAdDlTime(), 7);
 }
 
 // Rows of slots the engine no longer has go at the start in one statement, whatever they
